Saving a project's resources file silently drops top-level members that the engine does not know, such as a note somebody typed in or a section another tool added. Saves should carry such members over unchanged, so hand-kept data in a readable file survives.

keptPart decides what survives from the file on disk when a save replaces it. It parses the old text and copies members by name: the keys in kResourceKeys when keepResources is set, and kGradientKey when keepGradients is set. A member under any other key matches neither copy, so it is absent from the result and the save loses it. With both flags false nothing is kept at all, and that is probably what the editor's combined save of resources and gradients passes.

Copying unknown members needs the opposite view: walk what the file holds and decide for each key. A resource key follows keepResources, the gradient key follows keepGradients, and anything else is always kept. Simply starting from the whole old object would be shorter but wrong. If a project loses its last texture, the save probably has no "texture_resources" of its own to overwrite the old list with, so the stale list would come back. The known keys therefore have to stay under the two flags. A small isResourceKey test over kResourceKeys lets keptPart go on using that list rather than naming the resource keys again.

Take a file with "gradient_resources" and "notes": "check the lighting", read with keepResources false and keepGradients true. Today the result holds only "gradient_resources"; with the new loop it holds both members. With both flags false, today's result is a null value, and the new one is an object holding just "notes". For a file with only "texture_resources" and keepResources false, the result is null before and after, so removed resources stay removed.

An empty object still gives null, because the loop has nothing to copy. A file that is missing, unreadable, not an object or remembered as broken still yields nothing. In the broken case the save moves the file aside, so its unknown members remain in the copy that was moved. Tests should pin that an unknown member, including a nested one, survives the resource, gradient and combined saves, and that a known section whose records are gone does not reappear.

@@ -44,6 +44,12 @@
                                      "texture_resources"};
 const char* const kGradientKey = "gradient_resources";
 
+// True for the keys of the resource part. A top-level key that is neither one of these nor
+// kGradientKey is not the engine's own: loads pass over it and saves carry it over.
+bool isResourceKey(std::string_view key) {
+  return std::find(std::begin(kResourceKeys), std::end(kResourceKeys), key) != std::end(kResourceKeys);
+}
+
 // Env maps and textures shared by every project for the whole run, by path.
 struct EnvMapCacheEntry {
   TextureDesc* cube = nullptr;
@@ -109,9 +115,10 @@
   return j;
 }
 
-// The part of the file on disk that this save does not write, so that a file holding both
-// parts keeps the other one. Nothing when the file is missing, unreadable, not an object, or
-// remembered as broken (it is moved aside by the save).
+// What this save does not write of the file on disk: the other part, so that a file holding
+// both parts keeps it, and the top-level members that belong to neither part, unchanged.
+// Nothing when the file is missing, unreadable, not an object, or remembered as broken (it is
+// moved aside by the save).
 json keptPart(const std::string& fullPath, bool keepResources, bool keepGradients) {
   json kept;
   if (dataIsRememberedBroken(fullPath)) return kept;
@@ -121,10 +128,10 @@
   json old = json::parse(text, text + size, nullptr, false);
   std::free(text);
   if (!old.is_object()) return kept;
-  if (keepResources)
-    for (const char* key : kResourceKeys)
-      if (old.contains(key)) kept[key] = old[key];
-  if (keepGradients && old.contains(kGradientKey)) kept[kGradientKey] = old[kGradientKey];
+  for (auto& [key, value] : old.items()) {
+    const bool keep = isResourceKey(key) ? keepResources : key == kGradientKey ? keepGradients : true;
+    if (keep) kept[key] = value;
+  }
   return kept;
 }
 
